The kernel tests barely check what threads rely on from each other. The lock test gives a second thread 20 ms without knowing that it has started, and no test makes threads compete for a critical section. The tests should also pin that:

- a tick source, its direct replacement and its removal reach other threads
- Sleep holds up only its caller
- a broken pipe is a plain error on later threads too
- blocks in use on other threads survive ReturnFreeHeapMemory

These are promises of the platform layer, and breaking one should fail a test. Existing checks stay.

The services under test matter most when more than one thread is running. A critical section exists only for that case, the tick counter is read from a look-up thread as well as from the main one, and heap memory is returned while other threads may be holding blocks. The present tests mostly exercise these services from one thread, so a fault that appears only between threads could pass unnoticed.

The lock test is the clearest weak spot. The main thread starts other, performs one of its two leaves, sleeps for 20 ms and then expects otherEntered to be false. Nothing establishes that other has run by then. If the scheduler takes 25 ms to start it, otherEntered is false simply because the thread has not reached EnterCriticalSection. A lock that was wrongly released by the first leave would pass in that case.

I want the 20 ms to begin only once the other thread is about to enter. An atomic flag, set immediately before EnterCriticalSection and awaited before the sleep, achieves this. With the same 25 ms start-up delay, the main thread now waits those 25 ms first and then grants the full 20 ms, which is ample for an entry that should not have been possible. This cannot prove that the thread is blocked inside the call, but it removes thread start-up from the measurement. Asking the lock whether someone is waiting is no alternative, because Kernel.h offers no such query.

Even then, that test has one waiter and one hand-over. A separate case should have four threads enter and leave the section 10000 times each. Inside, an atomic counter records how many threads are present, and any value other than 1 counts as an overlap. A plain total, guarded by the section alone, must end at 40000. The total alone could miss an overlap that happens to lose no increment, and the counter alone would not show that the lock protects ordinary data, so I want both.

The recursive promise belongs in the same loop. Each thread enters twice, leaves once, and only then takes itself off the presence counter before the outer leave. If an inner leave released the section, another thread could come in while the first is still counted, and the counter would reach 2. That checks the same rule as the message about one leave of two enters, but under contention and many times over.

These cases share a need: several threads that really run at the same moment. Threads started in a simple loop may finish one after another, and then there is no contention to observe. I therefore want one small helper that starts the threads, holds each at a gate until all are running, calls the given function with the thread's index, and joins them all. The helper in HookRace_test.h does not fit, since it runs one changing thread against one calling thread for a fixed time, whereas these cases need a fixed amount of work on several equal threads.

For the tick counter, the check after clearTickSource only requires that the calling thread no longer reads 0x10. It says nothing about other threads, although a source kept per thread would be a plausible mistake. Four threads should all read 0x10 while the source is installed. After clearing, their readings should lie between two readings that the main thread takes before and after them.

That range has to be computed with unsigned differences because the counter wraps. Suppose the main thread reads 0xFFFFFFFF, a worker reads 1, and the main thread then reads 2. The worker's offset is 2 and the span is 3, so the check holds, whereas comparing the raw values would reject a correct clock. A worker that still saw the cleared source would get 0x10, whose offset would almost always fall far outside a span of a few milliseconds.

The race over changing sources has a gap of its own. Its sources count calls made with a context other than their own, and that count also stays at zero if no source is ever called. Before the race I want source A installed and read by four threads, which must get 0xA, and then source B installed directly over it, which must give 0xB. Demanding a minimum number of source calls during the race would depend on the scheduler; this check does not, and it also covers replacement without a clear in between.

Sleep is documented to suspend the calling thread, and an implementation that held some shared lock while sleeping would still satisfy a single-threaded test. Eight threads sleeping 250 ms each expose it: one after another they need at least 2000 ms, together they need little more than 250. The case requires a total below 2000 ms, which leaves a loaded machine a wide margin. Each thread must also have slept at least 249 ms by the tick counter; the one millisecond of slack is there because the sleep and the counter need not use the same clock.

For the broken pipe, the present lines write one byte from the thread that called ProcessStartup and expect -1 with EPIPE. SIGPIPE is raised for the thread that writes, so blocking the signal in the starting thread alone could satisfy that. Threads created afterwards inherit the signal mask, so the extra check mainly pins the observable result: the same -1 and EPIPE on every thread that starts later. Since errno is per thread, each writer has to reset and read its own, which is why the three statements belong together in one lambda that the main thread and the four others call.

ReturnFreeHeapMemory promises that blocks in use stay as they are. To test this between threads, one thread should call it repeatedly while three others each run 100 rounds, filling a 256 KiB buffer, keeping a copy of its first 5000 bytes and freeing the buffer. Every kept block is then compared with the expected pattern. The returning thread yields between calls so that it does not crowd the workers out of the allocator, and it stops when the last worker has finished.

This heap case needs the same sanitizer skip as other heap checks, because a sanitizer's allocator is not the heap that ProcessStartup configures. I place it at the end of the tests so that, in the usual order, the memory its threads leave behind does not enter the page-fault and resident-size measurements. It makes no claim about how much memory goes back, since the workers' allocations would make any such figure unreliable.

All threads are joined before a case ends, so none is still running when a later test calls ProcessStartup, which Kernel.h wants called before the process starts any thread. The sources are cleared in the same cases that install them, and expectations inside worker threads are non-fatal, so a failure cannot skip that cleanup. No expectation goes beyond what Kernel.h and TickHook.h promise, and the headers the tests already include are enough for everything used here.

@@ -42,23 +42,64 @@
 #endif
 }
 
+constexpr std::size_t kThreads = 4;
+
+// Runs fn(0) to fn(nThreads - 1), each on a thread of its own, and returns when all have returned.
+// No call begins before every thread is running, so that the calls can meet.
+void runTogether(std::size_t nThreads, const std::function<void(std::size_t)>& fn) {
+    std::atomic<std::size_t> nRunning{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < nThreads; ++i)
+        threads.emplace_back([&, i] {
+            ++nRunning;
+            while (nRunning < nThreads) std::this_thread::yield();
+            fn(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CriticalSection, HolderMayEnterAgainAndOtherThreadsWait) {
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // recursive: the holder is admitted again
     bool otherEntered = false;
+    std::atomic<bool> bAtTheLock{false};
     std::thread other([&] {
+        bAtTheLock = true;
         EnterCriticalSection(&cs);
         otherEntered = true;
         LeaveCriticalSection(&cs);
     });
     LeaveCriticalSection(&cs);
+    while (!bAtTheLock) std::this_thread::yield();  // the wait below is not spent on its start
     Sleep(20);
     EXPECT_FALSE(otherEntered) << "one leave of two enters must keep the lock held";
     LeaveCriticalSection(&cs);
     other.join();
     EXPECT_TRUE(otherEntered);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, ContendingThreadsHoldItOneAtATime) {
+    constexpr std::size_t kRounds = 10000;
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    std::atomic<int> nInside{0}, nOverlaps{0};
+    std::size_t nTotal = 0;  // guarded by cs alone
+    runTogether(kThreads, [&](std::size_t) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            EnterCriticalSection(&cs);
+            if (++nInside != 1) ++nOverlaps;
+            EnterCriticalSection(&cs);
+            ++nTotal;
+            LeaveCriticalSection(&cs);  // the inner leave must let nobody in
+            --nInside;
+            LeaveCriticalSection(&cs);
+        }
+    });
+    EXPECT_EQ(nOverlaps.load(), 0);
+    EXPECT_EQ(nTotal, kThreads * kRounds);
     DeleteCriticalSection(&cs);
 }
 
@@ -78,6 +119,37 @@
     EXPECT_NE(GetTickCount(), 0x10u);
 }
 
+TEST(TickCount, EveryThreadReadsTheSourceAndOnceClearedTheSystemClock) {
+    DWORD uFake = 0x10u;
+    std::vector<DWORD> seen(kThreads);
+    const auto readTick = [&seen](std::size_t i) { seen[i] = GetTickCount(); };
+    platform_test::setTickSource([](void* p) { return *static_cast<DWORD*>(p); }, &uFake);
+    runTogether(kThreads, readTick);
+    platform_test::clearTickSource();
+    EXPECT_EQ(seen, std::vector<DWORD>(kThreads, 0x10u));
+
+    const DWORD uBefore = GetTickCount();
+    runTogether(kThreads, readTick);
+    const DWORD uSpan = GetTickCount() - uBefore;
+    // Unsigned differences: the counter may wrap in between.
+    for (const DWORD uSeen : seen) EXPECT_LE(uSeen - uBefore, uSpan);
+}
+
+TEST(Sleep, SuspendsOnlyTheCallingThread) {
+    constexpr std::size_t kSleepers = 8;
+    constexpr DWORD kMs = 250;
+    std::vector<DWORD> slept(kSleepers);
+    const DWORD uBefore = GetTickCount();
+    runTogether(kSleepers, [&](std::size_t i) {
+        const DWORD uStart = GetTickCount();
+        Sleep(kMs);
+        slept[i] = GetTickCount() - uStart;
+    });
+    const DWORD uTotal = GetTickCount() - uBefore;
+    for (const DWORD uSlept : slept) EXPECT_GE(uSlept, kMs - 1);
+    EXPECT_LT(uTotal, kSleepers * kMs) << "the threads slept one after another";
+}
+
 // Two tick sources that count every call made with a context other than their own.
 std::atomic<int> g_nForeignContexts{0};
 DWORD g_uTagA = 0xA, g_uTagB = 0xB;
@@ -94,6 +166,13 @@
     // Sources installed in turn and cleared, as the clocks of tests come and go, while another thread
     // reads the counter, as the host-name look-up thread does.
     g_nForeignContexts = 0;
+    // Without the race first: every thread reaches the installed source, also when one replaces
+    // another directly. Sources that are never called would pass the race below.
+    platform_test::setTickSource(&readSourceA, &g_uTagA);
+    runTogether(kThreads, [](std::size_t) { EXPECT_EQ(GetTickCount(), 0xAu); });
+    platform_test::setTickSource(&readSourceB, &g_uTagB);
+    runTogether(kThreads, [](std::size_t) { EXPECT_EQ(GetTickCount(), 0xBu); });
+    platform_test::clearTickSource();
     const long nReads = hookrace::callWhileChanging(
         [] {
             platform_test::setTickSource(&readSourceA, &g_uTagA);
@@ -109,9 +188,14 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    errno = 0;
-    EXPECT_EQ(write(fds[1], "x", 1), -1);
-    EXPECT_EQ(errno, EPIPE);
+    const auto expectBrokenPipe = [&fds] {
+        errno = 0;
+        EXPECT_EQ(write(fds[1], "x", 1), -1);
+        EXPECT_EQ(errno, EPIPE);
+    };
+    expectBrokenPipe();
+    // The signal is raised for the thread that writes: threads started later must be safe as well.
+    runTogether(kThreads, [&](std::size_t) { expectBrokenPipe(); });
     close(fds[1]);
 }
 
@@ -170,4 +254,32 @@
     EXPECT_LT(residentBytes(), nFreed - 80 * kMiB) << "90 MB were free";
 }
 
+TEST(ProcessStartup, BlocksInUseOnOtherThreadsSurviveTheReturnOfFreeMemory) {
+    if (onSanitizerAllocator()) GTEST_SKIP() << "a sanitizer's allocator is not the heap this sets up";
+    ProcessStartup();
+    // One thread returns free memory over and over while the others fill and free large buffers and
+    // keep a small copy from each, so that pages go back while blocks near them are in use.
+    std::atomic<std::size_t> nWorking{kThreads - 1};
+    std::atomic<int> nDamaged{0};
+    runTogether(kThreads, [&](std::size_t nThread) {
+        if (nThread == 0) {
+            do {
+                ReturnFreeHeapMemory();
+                std::this_thread::yield();
+            } while (nWorking > 0);
+            return;
+        }
+        const std::vector<char> pattern(5000, static_cast<char>('0' + nThread));
+        std::vector<std::vector<char>> kept;
+        for (int nRound = 0; nRound < 100; ++nRound) {
+            const std::vector<char> buffer(256 << 10, pattern[0]);
+            kept.emplace_back(buffer.begin(), buffer.begin() + 5000);
+        }
+        for (const std::vector<char>& block : kept)
+            if (block != pattern) ++nDamaged;
+        --nWorking;
+    });
+    EXPECT_EQ(nDamaged.load(), 0);
+}
+
 }  // namespace
